When the earlier boot phase hands over several listed buffer blocks with the same handle, every one of them gets its own node, yet a lookup only ever answers with the first. The later copies cost pool for nothing, and a phase that revises a buffer by adding a second block sees the outdated one used. Let a platform choose at build time, through the compile definition PLATFORM_HEAP_DUPLICATE_POLICY, between 0 (keep all blocks, as now), 1 (keep only the first) and 2 (keep only the last). Without the definition nothing may change, and any other value should fail the build.

BuildHeapListFromHobs walks the hand-off blocks named by gHeapBufferHobGuid and checks each one on its own. A block passes if its HobLength holds the header, its Signature is HEAP_SIGNATURE, its State is HEAP_STATE_LISTED and its HobLength also covers Size data bytes. Nothing in that loop compares the block's Handle with the handles of other blocks, so two valid blocks with the same Handle both reach CreateHeapListNode.

On the reading side, FindHeapListNode returns as soon as a node's Handle and Signature match. Nodes are appended in HOB-list order, so the first block with a given handle always wins. The node of a second block is therefore never the answer to a lookup. Only another driver that walks the nodes itself through HEAP_LIST_PROTOCOL could come across it.

This has two consequences. The milder one is wasted pool: each extra node takes Size plus sizeof(HEAP_LIST_NODE) bytes, and for PoolKind 8 that is runtime pool, which the operating system cannot reclaim. The other one matters more. An early phase that wants to revise a buffer may well do so by adding another block, and then the outdated contents are the ones every lookup returns.

Which block should win is a platform decision, because it depends on what the earlier phase means by a repeated handle. I therefore want a build switch and not a new fixed rule. ErrorStop.h already has this pattern: PLATFORM_ERROR_TRAP_ENABLE has a default that a platform overrides with a compile definition. PLATFORM_HEAP_DUPLICATE_POLICY follows it, with 0 for all blocks, 1 for the first and 2 for the last.

The default has to be 0. The library header promises a node for every listed buffer in HOB-list order, and drivers that walk the list may count on seeing all of them. With 0, the new check returns FALSE for every block, so the same blocks get nodes in the same order as now. A value above 2 should not quietly behave like 0, so a KIT_STATIC_ASSERT rejects it at compile time.

Take two listed blocks with Handle 0x12, both with HobLength 48. The first has Size 4 and the second has Size 8. The header data ends at offset 24 + 16 = 40, so the blocks need 44 and 48 bytes, and both pass the length check. Today they become nodes of 36 and 40 bytes, and a lookup of 0x12 gives the 4-byte buffer. Policy 0 gives exactly that again. Policy 1 leaves only the 36-byte node and the same answer. Policy 2 leaves only the 40-byte node, and the lookup gives the 8-byte buffer.

For policy 1 the simplest test is to ask FindHeapListNode whether the handle already has a node. The walk runs in list order, so any node found came from an earlier block. This also has a useful property when pool runs out. If the first block got no node and ErrorTrap returned, the second block is still tried, just as it is now. Lookups under policy 1 thus follow the same rule as under policy 0, and only the unreachable nodes are gone.

That test reads mHeapList while the list is being filled, so the head must be initialised before the walk starts. HeapListConstructor already calls InitializeListHead first. The order now matters for one more reason, so I put a short comment there to keep someone from swapping the two statements later.

Policy 2 cannot be answered from the list, because the block that wins has not been reached yet. I considered letting a later block replace the node of an earlier one. But nodes are only appended and never freed, and the sizes can differ, so the old node would have to be unlinked and its pool would be lost. Looking ahead through the remaining blocks before allocating anything avoids this: an outdated block never gets a node at all.

The look-ahead must judge later blocks by the same rules as the main walk. Otherwise a later block that is unlisted or too short could displace a good one and then get no node itself, and the handle would vanish. I therefore move the checks into one helper, GetListedHeapBuffer, which returns the header or NULL, and use it in both walks. The comparisons and their order stay as they are, including the 64-bit sum for a Size near 4 GiB.

The step to the next block is also needed twice, so it becomes a small helper that passes the address plus HobLength to GetNextGuidHob, as the loop does now. The look-ahead makes policy 2 quadratic in the number of these blocks. It runs once, while the list is built, and only compares headers, so for the short lists I expect here this is probably negligible.

One edge case under policy 2 should be understood. If the pool allocation for the last block fails and ErrorTrap returns, the handle has no node, because the earlier block has already been passed over. I think that is right: the platform has said that the earlier contents are outdated, and a lookup that finds nothing is more honest than one that returns them. The surviving node also stands at the position of the last block, not the first.

The policy only takes effect where the list is built. A driver that finds the protocol adopts the list as it stands, so the setting of the first driver decides for all, and a platform should give every driver the same value. FindHeapListNode must still cope with several nodes for one handle, from policy 0 or from an adopted list, so its first-match rule stays. I note both points where they apply.

Tests need one build per policy value. The default build should pin that two blocks with one handle give two nodes and that a lookup finds the first. Policy 1 should give one node with the first block's data, and policy 2 one node with the last block's data. For policy 2, a later block with the same handle but another State, or with a HobLength too short for its Size, must not displace the valid earlier one. Blocks with different handles should all keep their nodes and order under each value.

@@ -2,7 +2,9 @@
 // The shared buffer list. The first driver carrying this library builds the
 // list from the HEAP_BUFFER_HOB_GUID hand-off blocks and installs
 // HEAP_LIST_PROTOCOL; every later one finds the protocol and uses that list.
-// Nodes are only appended and never freed.
+// Nodes are only appended and never freed. When several blocks carry the same
+// handle, the PLATFORM_HEAP_DUPLICATE_POLICY of the driver that builds the
+// list decides which of them get a node.
 //
 // The interface lives in pool, not in this image: a driver notified at the
 // installation may keep it and its nodes, and when this image's entry fails
@@ -17,6 +19,14 @@
 #include "Kit/Memory.h"
 #include "Kit/Services.h"
 
+// Build switch: which blocks get a node when several listed ones carry the
+// same handle. 0: all of them, and a lookup finds the first. 1: only the
+// first. 2: only the last, for an earlier boot phase that revises a buffer by
+// adding another block. A platform sets its own with this compile definition.
+#ifndef PLATFORM_HEAP_DUPLICATE_POLICY
+#define PLATFORM_HEAP_DUPLICATE_POLICY 0
+#endif
+
 // The list head in use: an adopted interface's, this module's published
 // one, or mUnsharedList.
 MODULE_STATE static LIST_ENTRY *mHeapList = NULL;
@@ -24,6 +34,11 @@
 MODULE_STATE static LIST_ENTRY mUnsharedList = {NULL, NULL};
 
 static constexpr UINT64 HEAP_BUFFER_DATA_OFFSET = sizeof(EFI_HOB_GUID_TYPE) + sizeof(HEAP_BUFFER_HEADER);
+
+static constexpr UINT32 HEAP_DUPLICATE_POLICY = PLATFORM_HEAP_DUPLICATE_POLICY;
+static constexpr UINT32 HEAP_DUPLICATES_KEEP_FIRST = 1;
+static constexpr UINT32 HEAP_DUPLICATES_KEEP_LAST = 2;
+KIT_STATIC_ASSERT(HEAP_DUPLICATE_POLICY <= HEAP_DUPLICATES_KEEP_LAST, HeapDuplicatePolicyKnown);
 
 EFI_STATUS CreateHeapListNode(const HEAP_BUFFER_HEADER *Header, HEAP_LIST_NODE **Node) {
   // In 64 bits: a Size near 4 GiB must not wrap into a small node.
@@ -50,22 +65,53 @@
   return EFI_SUCCESS;
 }
 
+static const EFI_HOB_GUID_TYPE *GetNextHeapBufferHob(const EFI_HOB_GUID_TYPE *Hob) {
+  return GetNextGuidHob(&gHeapBufferHobGuid, reinterpret_cast<const UINT8 *>(Hob) + Hob->Header.HobLength);
+}
+
+// The header of a listed buffer, or NULL for a block that gets no node.
+static const HEAP_BUFFER_HEADER *GetListedHeapBuffer(const EFI_HOB_GUID_TYPE *Hob) {
+  // Header and Size come from an earlier boot phase. A block whose
+  // HobLength does not hold the header and all Size data bytes would be
+  // read and copied past its end: it gets no node (no allocation, no error
+  // stop) and the walk goes on. Size may be near 4 GiB, hence 64 bits.
+  const UINT64 HobLength = Hob->Header.HobLength;
+  if (HobLength < HEAP_BUFFER_DATA_OFFSET) {
+    return NULL;
+  }
+  const HEAP_BUFFER_HEADER *Header = reinterpret_cast<const HEAP_BUFFER_HEADER *>(GetGuidHobData(Hob));
+  if (Header->Signature != HEAP_SIGNATURE || Header->State != HEAP_STATE_LISTED) {
+    return NULL;
+  }
+  if (HobLength < HEAP_BUFFER_DATA_OFFSET + static_cast<UINT64>(Header->Size)) {
+    return NULL;
+  }
+  return Header;
+}
+
+// TRUE when the duplicate policy passes over the listed buffer Header of Hob.
+static BOOLEAN IsDroppedDuplicate(const EFI_HOB_GUID_TYPE *Hob, const HEAP_BUFFER_HEADER *Header) {
+  if (HEAP_DUPLICATE_POLICY == HEAP_DUPLICATES_KEEP_FIRST) {
+    // An earlier block that got no node for want of pool does not count.
+    return FindHeapListNode(Header->Handle) != NULL ? TRUE : FALSE;
+  }
+  if (HEAP_DUPLICATE_POLICY == HEAP_DUPLICATES_KEEP_LAST) {
+    // Only a later block that is itself listed and whole takes the place.
+    for (Hob = GetNextHeapBufferHob(Hob); Hob != NULL; Hob = GetNextHeapBufferHob(Hob)) {
+      const HEAP_BUFFER_HEADER *Later = GetListedHeapBuffer(Hob);
+      if (Later != NULL && Later->Handle == Header->Handle) {
+        return TRUE;
+      }
+    }
+  }
+  return FALSE;
+}
+
 VOID BuildHeapListFromHobs() {
   for (const EFI_HOB_GUID_TYPE *Hob = GetFirstGuidHob(&gHeapBufferHobGuid); Hob != NULL;
-       Hob = GetNextGuidHob(&gHeapBufferHobGuid, reinterpret_cast<const UINT8 *>(Hob) + Hob->Header.HobLength)) {
-    // Header and Size come from an earlier boot phase. A block whose
-    // HobLength does not hold the header and all Size data bytes would be
-    // read and copied past its end: it gets no node (no allocation, no error
-    // stop) and the walk goes on. Size may be near 4 GiB, hence 64 bits.
-    const UINT64 HobLength = Hob->Header.HobLength;
-    if (HobLength < HEAP_BUFFER_DATA_OFFSET) {
-      continue;
-    }
-    const HEAP_BUFFER_HEADER *Header = reinterpret_cast<const HEAP_BUFFER_HEADER *>(GetGuidHobData(Hob));
-    if (Header->Signature != HEAP_SIGNATURE || Header->State != HEAP_STATE_LISTED) {
-      continue;
-    }
-    if (HobLength < HEAP_BUFFER_DATA_OFFSET + static_cast<UINT64>(Header->Size)) {
+       Hob = GetNextHeapBufferHob(Hob)) {
+    const HEAP_BUFFER_HEADER *Header = GetListedHeapBuffer(Hob);
+    if (Header == NULL || IsDroppedDuplicate(Hob, Header)) {
       continue;
     }
     HEAP_LIST_NODE *Node = NULL;
@@ -83,6 +129,8 @@
   for (LIST_ENTRY *Link = GetFirstNode(mHeapList); !IsNull(mHeapList, Link); Link = GetNextNode(mHeapList, Link)) {
     // Link is the node's first member.
     HEAP_LIST_NODE *Node = reinterpret_cast<HEAP_LIST_NODE *>(Link);
+    // Duplicate policy 0 and adopted lists may hold several nodes with this
+    // handle: the first one is the answer.
     if (Node->Header.Handle == Handle && Node->Header.Signature == HEAP_SIGNATURE) {
       return Node;
     }
@@ -111,6 +159,8 @@
   // A protocol installed without an interface carries no list to adopt;
   // using it would send every lookup to address 8.
   if (!EFI_ERROR(Status) && Interface != NULL) {
+    // Taken as it stands: the duplicate policy of the driver that built the
+    // list holds, not this module's.
     mHeapList = &static_cast<HEAP_LIST_PROTOCOL *>(Interface)->ListHead;
     return EFI_SUCCESS;
   }
@@ -118,6 +168,8 @@
   HEAP_LIST_PROTOCOL *Protocol =
       static_cast<HEAP_LIST_PROTOCOL *>(AllocatePool(EfiBootServicesData, sizeof(HEAP_LIST_PROTOCOL)));
   mHeapList = InitializeListHead(Protocol != NULL ? &Protocol->ListHead : &mUnsharedList);
+  // Needs the head set up: nodes are appended to it, and duplicate policy 1
+  // searches the list while it grows.
   BuildHeapListFromHobs();
   if (Protocol == NULL) {
     // Nothing to publish: as with a refused installation, other drivers
